In Port Setting, the highlighted entry in the device list can contradict the rest of the dialog. It stays highlighted after the user types a different path or picks a numbered port, and selecting that same entry again then does nothing, so the wrong port can be confirmed with OK. A stored path such as /dev/ttyUSB0 also leaves its device unmarked when the list shows it under its stable name. The highlight should follow the device in the path box while Other device is chosen, whichever name is used, and clicking an entry should always choose it.

The dialog has three controls that together express one choice: the radio buttons, the device list and the path box. At present they are connected in one direction only. Selecting a list entry runs choose, which fills m_path and checks m_other. Typing in m_path also checks m_other. Nothing goes back to the list, so its highlight only records the last entry that was selected, even when the choice has since moved elsewhere.

That would be merely cosmetic if a second click on the entry repaired it, but it does not. The list reaches choose through itemSelectionChanged and itemActivated. Clicking an entry that is already selected changes no selection, so the first signal stays silent. The second depends on activation, which is Enter or, on most desktop styles, a double click. A plain click on the highlighted entry therefore has no effect.

Here is a concrete case. The list holds /dev/serial/by-id/usb-A, and the user clicks it, so the path box shows that path and Other device is checked. The user then picks COM3, changes their mind and clicks usb-A again. Under the present lines the entry was highlighted all along, no signal arrives, and COM3 stays checked while the list suggests usb-A. With the new lines, picking COM3 unchecks m_other, which clears the highlight, and the click on usb-A selects it afresh and runs choose.

The same thing happens with typing. If the user selects usb-A and then changes the path to /dev/ttyS0, the highlight still says usb-A, and clicking it does not bring its path back. The textEdited handler has to update the list as well as check the radio button. When the typed text names no listed device, the highlight goes away; when it names one, that entry is highlighted.

Stored paths show a related gap. Probe compares the stored path with each entry's Qt::UserRole text and marks only an exact match. ListPortDevices offers a device by its /dev/serial/by-id name when there is one, so a stored /dev/ttyUSB0 matches no entry, although the device may be right there in the list. The link library already declares SameDevice, which treats a link and its target as one device, so I use that instead of writing my own path resolution.

I put the lookup in a file-local function, FindDevice. It returns an entry with exactly the given path if there is one, and otherwise the first entry that SameDevice accepts. The exact match has to win over the whole list, not just up to the first alias, so the loop remembers an alias and keeps going. An empty path returns null before the loop. That matters because the "(no serial device found)" placeholder carries no path, and an empty text would otherwise equal its empty data. The placeholder is also skipped when looking for aliases.

MarkDevice applies the result to the list: it makes the match current, which also selects it in this single-selection list, or clears the selection. It does so under a QSignalBlocker, and this is essential. Without it, marking an alias would emit itemSelectionChanged, choose would run, and the box would change from /dev/ttyUSB0 to the by-id name while the user is still typing. Probe's own comment says a device path shows as it is stored, so a stored path must not be rewritten either. The blocker silences only the widget's own signals; its selection model still updates the view.

Aliases make one more signal necessary. If /dev/ttyUSB0 is typed and usb-A is highlighted as the same device, clicking usb-A should put the stable name in the box, yet the selection does not change. I therefore connect itemClicked to choose as well. A click on a new entry now runs choose twice, which is harmless because it sets the same text and the same checked state both times. The existing flag test in choose still rejects the placeholder.

An alternative is to connect only itemClicked and leave the stale highlight alone. That repairs the mouse case, but the list would still contradict the checked button, and a keyboard user pressing Space on the highlighted entry would get nothing. Clearing the highlight gives the keyboard a real selection change again. Another option is to empty the path box when a numbered port is picked, but that throws away text the user may want back.

For the radio buttons I listen to toggled on m_other rather than to each numbered button. The group is exclusive, so picking any port unchecks m_other, and a single handler covers both directions. When it is checked again, the path still in the box is looked up and its entry highlighted once more. Probe sets the path text before it checks m_other, so this handler also marks the stored device, and the separate loop there becomes unnecessary.

choose also calls MarkDevice itself. Enter can activate an entry that is current but not selected, because tabbing into the list does exactly that, and if m_other is already checked no toggled signal follows. MarkDevice returns early when the match is already selected, so calling it from within a selection change does not disturb the list. The lookup runs on each keystroke, but it probably costs only a few file status queries over a short list.

Tests should use a fake device folder with a by-id link. They should pin that picking a numbered port empties selectedItems, and that checking Other device again restores the highlight. They should also pin that typing the link's target highlights the entry without altering the typed text, and that clicking the entry then fills in its listed path. A session whose portPath is the target should open with the entry selected and the box showing the target as stored. An unlisted path and a list holding just the placeholder should both leave the selection empty.

@@ -4,6 +4,8 @@
  * constructor builds both parts, then Probe enables each numbered button by whether it can be
  * opened now and checks the stored choice. accept validates the choice and stores it. In the
  * button group the numbered buttons have their port number as id and Other device has id 0.
+ * While Other device is checked, the list highlights the entry of the device in the path box, if it
+ * has one; while a numbered port is checked, it highlights nothing.
  * Nothing reaches app::TheSession().portPath or the registry before OK.
  */
 #include "radio/PortSettingDlg.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/AppServices.h"
@@ -28,6 +31,39 @@
 #include "link/PortPath.h"
 #include "model/Document.h"
 #include "radio/RadioWorker.h"
+
+namespace {
+
+// The entry of `list` for the device that `text` names, or null when it names none of them. An
+// entry with exactly that path wins; else the first that is the same device under another name,
+// so that /dev/ttyUSB0 finds the entry listed by its stable name.
+QListWidgetItem* FindDevice(const QListWidget* list, const QString& text) {
+  const std::string path = QFile::encodeName(text.trimmed()).toStdString();
+  // The placeholder of an empty list has no path: an empty text must not find it.
+  if (path.empty()) return nullptr;
+  QListWidgetItem* alias = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string listed = QFile::encodeName(item->data(Qt::UserRole).toString()).toStdString();
+    if (listed == path) return item;
+    if (!alias && !listed.empty() && vl614::link::SameDevice(listed, path)) alias = item;
+  }
+  return alias;
+}
+
+// Highlights the entry of the device that `text` names, or none. The list's signals are held back:
+// a highlight set here follows the path box and must not write the listed name into it.
+void MarkDevice(QListWidget* list, const QString& text) {
+  QListWidgetItem* match = FindDevice(list, text);
+  if (match && match->isSelected()) return;
+  const QSignalBlocker quiet(list);
+  if (match)
+    list->setCurrentItem(match);
+  else
+    list->clearSelection();
+}
+
+}  // namespace
 
 CPortSettingDlg::CPortSettingDlg(QWidget* parent, const vl614::link::SystemRoots& roots) : CProgramDialog(parent) {
   setWindowTitle(tr("Port Setting"));
@@ -101,6 +137,8 @@
   auto choose = [this](QListWidgetItem* item) {
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
     m_path->setText(item->data(Qt::UserRole).toString());
+    // Enter can choose an item that is current but not selected.
+    MarkDevice(m_devices, m_path->text());
     m_other->setChecked(true);
   };
   connect(m_devices, &QListWidget::itemSelectionChanged, this, [this, choose] {
@@ -109,8 +147,18 @@
   });
   // Enter on the current device chooses it (and then presses OK).
   connect(m_devices, &QListWidget::itemActivated, this, choose);
+  // A click on the highlighted device changes no selection, but the path box may hold another name
+  // of that device: the click puts the listed one there.
+  connect(m_devices, &QListWidget::itemClicked, this, choose);
   // textEdited fires only for the user's typing, not for the setText calls in choose or Probe.
-  connect(m_path, &QLineEdit::textEdited, this, [this] { m_other->setChecked(true); });
+  connect(m_path, &QLineEdit::textEdited, this, [this] {
+    m_other->setChecked(true);
+    MarkDevice(m_devices, m_path->text());
+  });
+  // Choosing a numbered port unchecks Other device and so clears the highlight, which lets the same
+  // device be selected again; coming back to Other device restores it from the path box.
+  connect(m_other, &QRadioButton::toggled, this,
+          [this](bool on) { MarkDevice(m_devices, on ? m_path->text() : QString()); });
   m_check = new QPushButton(tr("Connection Check..."), this);
   m_check->setObjectName(QStringLiteral("connectionCheck"));
   // Probe shows this button only when no numbered port is usable.
@@ -155,9 +203,9 @@
   if (vl614::link::IsDevicePath(port)) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(port));
     m_path->setText(path);
+    // Checking Other device also highlights the stored device in the list, under whichever name it
+    // is listed; the path box keeps the stored one.
     m_other->setChecked(true);
-    for (int i = 0; i < m_devices->count(); ++i)
-      if (m_devices->item(i)->data(Qt::UserRole).toString() == path) m_devices->setCurrentRow(i);
     m_check->setVisible(!any);
     return;
   }
